A checkbox or button made through `zelvo.gui` always shows the raw name of the Lua global it is bound to, so a button for `reloadShaders` reads exactly that. Scripts should be able to give `checkbox` a third argument and `button` a second one with the text to show, while the binding stays on the global. Calls without that text must look as they do today.

Both rows pass `name` to their widget twice. `rowCheckbox` builds `MyMenuCheckBox` with `name` as the second argument and again as the last one, and `rowButton` does the same with `MyMenuButton`. The widget constructors already keep the two roles apart: one parameter is the label, the other is the global to write or call. The limitation therefore sits only in the row functions, which never read a separate text from Lua. A script author who wants a readable panel has to rename globals, and a Lua identifier used as a plain global name cannot contain a space.

I add an optional trailing argument, after the arguments each function already takes. That makes it argument 3 for the checkbox, behind the state, and argument 2 for the button. Putting the text first would break the existing calls, and a separate row function for labelled widgets would duplicate both rows for the sake of one string. The argument follows the rule these rows use for names: a string, or a number in its string form. Anything else, including nil or a missing argument, falls back to `name`. The reading belongs in the Lua half, because `lua_tostring` may allocate and raise when it converts a number, and that half owns no C++ objects.

Today `button("reloadShaders", "Reload shaders")` ignores the second argument and shows `reloadShaders`. With the change it shows `Reload shaders` and is still bound to `reloadShaders`. `checkbox("showGrid", true, "Show grid")` likewise goes from `showGrid` to `Show grid`, while the state still comes from argument 2. `checkbox("showGrid", true)` gives `showGrid` before and after. To label a checkbox without stating its value, a script passes nil or false in second place.

A few edge cases need care. If the name is missing but a label is given, the row must still report the missing name, so the `!name` check stays ahead of the widget's construction. The label pointer refers to a string on the Lua stack and must outlive the call to the C++ half. That holds as long as `rowState` leaves the arguments in place, and the name pointer already depends on the same thing. An empty string counts as a label and gives a widget without text; I do not replace it, since the script asked for it. The one visible difference for existing scripts is that a string or number passed in the formerly ignored position now becomes the label. I leave the two console messages as they are, because they report the required name and something may compare their text.

A test should build both rows with a label and check that the widget's text is the label while `varName` or `funcName` is still the global. It should also cover the fallback for a missing argument, nil and a table, the number form (7 shows `7`), and a call with a label but no valid name, which must add no widget and print the existing message.

@@ -171,17 +171,18 @@
 
 // --- the C++ halves: they own strings and widgets, so they never raise a Lua error ---
 
-void rowCheckbox(lua_State* L, const char* name, bool state) {
+// `name` is the global the widget is bound to, `label` the text it shows.
+void rowCheckbox(lua_State* L, const char* name, bool state, const char* label) {
     runRow("PF_zelvogui_checkbox", [&] {
         if (!name) throwMissing("params: variable name, [variable state]");
-        place(new MyMenuCheckBox(g_zelvoMenu.cursor, name, state, L, name), 1.6f);
-    });
-}
-
-void rowButton(lua_State* L, const char* name) {
+        place(new MyMenuCheckBox(g_zelvoMenu.cursor, label, state, L, name), 1.6f);
+    });
+}
+
+void rowButton(lua_State* L, const char* name, const char* label) {
     runRow("PF_zelvogui_button", [&] {
         if (!name) throwMissing("params: function name");
-        place(new MyMenuButton(g_zelvoMenu.cursor, name, L, name), 1.6f);
+        place(new MyMenuButton(g_zelvoMenu.cursor, label, L, name), 1.6f);
     });
 }
 
@@ -221,14 +222,28 @@
 
 // --- the Lua halves: they read the arguments and raise, owning nothing ---
 
+// The optional argument at idx as the text a row shows: a string, or a number in its
+// string form; `name` for anything else or when it is missing. Like the name, the text
+// is valid while its argument is on the stack.
+const char* rowLabel(lua_State* L, int idx, const char* name) {
+    int t = lua_type(L, idx);
+    if (t != LUA_TSTRING && t != LUA_TNUMBER) return name;
+    return lua_tostring(L, idx);
+}
+
+// checkbox(variable name, [variable state], [label])
 int PF_zelvogui_checkbox(lua_State* L) {
     const char* name = rowName(L);
-    rowCheckbox(rowState(L), name, luaToFlag(L, 2));
-    return 0;
-}
-
+    const char* label = rowLabel(L, 3, name);
+    rowCheckbox(rowState(L), name, luaToFlag(L, 2), label);
+    return 0;
+}
+
+// button(function name, [label])
 int PF_zelvogui_button(lua_State* L) {
-    rowButton(rowState(L), rowName(L));
+    const char* name = rowName(L);
+    const char* label = rowLabel(L, 2, name);
+    rowButton(rowState(L), name, label);
     return 0;
 }
 
